When the grid's columns are applied anew, or the grid is bound to a dataset that is already open, no row is current although the dataset has one. The grid should then show the dataset's current row, so that both agree on the record being worked on.

applyColumns ends by handing ds->RecNo() to followDataset, so the intent is clear: once the columns are set up, the dataset's row becomes the grid's current row again. That call has no effect. followDataset returns unless sender() is the model's dataset, and that holds only when the dataset's own currentChanged signal runs it. setDataSource calls applyColumns directly, where sender() is normally null. The other way in is probably the model's reset signal, where sender() is the model. A reset also clears the view's current index, so the grid is left without a current row.

Take an open dataset with RecNo() 5 whose grid hides a column. The litter window does this through setColumnVisible for VNAM and NNAM, which probably resets the model. Today followDataset(5) compares the model with the dataset, finds them different and returns, so currentIndex().row() stays at -1. With the sender test gone, the same call reaches showRow(5) and row 5 is current. Likewise, binding to an open dataset at RecNo() 0 gives row 0 instead of -1.

The sender test does have a purpose: a dataset from an earlier binding stays connected to the grid and must not move it. I could keep the test and call showRow from applyColumns, but that would bypass the m_syncing check in followDataset, which I want on both paths. Instead I make m_model the context object of the connection. setDataSource creates a new model for each binding and deletes the previous one, so the old dataset's connection ends with its model. Qt::UniqueConnection is then unnecessary, and it would not work with a lambda anyway. followDataset still checks that the model has a dataset, which covers a data source that is already gone.

While the grid itself is moving the dataset, m_syncing still makes followDataset return. An empty dataset has RecNo() -1 and is skipped in applyColumns as before. A test should move an open dataset to a later row, hide a column and expect the grid's current row to equal RecNo(). It should also bind a grid to an open dataset, then rebind it to a second one and check that moving the first no longer changes the grid's row.

@@ -69,14 +69,17 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &DbGrid::noteCurrentPlace);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DbGrid::keepCurrentPlace);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DbGrid::keepCurrentPlace);
+    // The connection ends with the model: a dataset bound before no longer moves the grid.
     if (db::Dataset *ds = m_model->dataset())
-        connect(ds, &db::Dataset::currentChanged, this, &DbGrid::followDataset, Qt::UniqueConnection);
+        connect(ds, &db::Dataset::currentChanged, m_model, [this](int row) { followDataset(row); });
     applyColumns();
 }
 
+// Runs on the dataset's signal and after the columns are applied; while the grid itself
+// moves the dataset it does nothing.
 void DbGrid::followDataset(int row)
 {
-    if (m_syncing || !m_model || sender() != m_model->dataset())
+    if (m_syncing || !m_model || !m_model->dataset())
         return;
     showRow(row);
 }
@@ -137,6 +140,8 @@
         else if (columns[i].visible)
             fitColumn(i);
     }
+    // A new or reset model leaves the grid without a current cell: the dataset's row
+    // becomes current again.
     if (db::Dataset *ds = m_model->dataset(); ds && ds->RecNo() >= 0)
         followDataset(ds->RecNo());
 }
